When Boot is told to open a scene that is not registered, it asks once, is refused, and the player is left on the splash for good. When it is told to open Boot itself, it reloads itself endlessly. In both cases the game should still reach a usable screen, the first other scene in build order. A valid first scene must open as it does today.

SceneStarter waits until the reader is done and no promotion pass is running, or until kBootLongestWait has passed. It then calls open() and disables itself. open() passes next to LoadScene and ignores the result. LoadScene returns false, with a log line, for a name that is not registered, so in that case no load is pending. Because setEnabled(false) follows regardless, Update never runs again and nothing in this class makes a second request. The splash stays up and the only trace is the log line.

Boot's own name fails in a different way. It is a registered scene, so LoadScene accepts it, and at the end of the frame Boot is built again with a new starter whose next is the same name. That starter waits and then asks for Boot once more, without end. Checking only the result of LoadScene would therefore miss this case, and next has to be compared with activeSceneName() before the request. The code that reads the command line probably checks the name against firstSceneNames(), but registerScenes takes any string as firstScene, so the starter should not depend on that check.

For the replacement I take the first entry of names() that is not the active scene. Writing "MainMenu" into the starter would also work with the current registration, but it would repeat a name that the build order already supplies, and it would fail again wherever that scene is not registered. I still call LoadScene with the unknown name instead of testing Has() first, because the refusal writes the log line that tells a developer the name was wrong. Leaving the starter enabled after a refusal is no help either: it would ask for the same bad name and log it every frame.

The registered order begins "Boot", "MainMenu", "Customization". With next set to "Customisation", the present code gets false and stays on the splash; with the new logic the same refusal is followed by a request for "MainMenu". With next set to "Boot", the present code loads Boot again and again, whereas the new comparison skips that request and goes straight to "MainMenu". With next set to "Customization", the first request is accepted and open() returns, so the result is the same as before.

If Boot is the only registered scene, there is nothing to fall back to. The helper then returns an empty string, no further request is made, and the splash stays. The wait before opening does not change, so a wrong name still gives the advert configuration its time. A test should run Boot with an unknown name and with its own name, and expect the second scene in build order to become active each time. It should also check that a valid name other than the second scene is still the one that opens.

@@ -20,8 +20,18 @@
 namespace ct {
 namespace {
 
+// The first scene in build order other than the active one; empty when there is no other.
+std::string firstOtherScene(const SceneManager& scenes) {
+  const std::string& active = scenes.activeSceneName();
+  for (const std::string& name : scenes.names())
+    if (name != active) return name;
+  return {};
+}
+
 // Opens the first real screen once the advert configuration and its promotion pictures are
-// in (at most a few seconds), so that the first screen already shows them.
+// in (at most a few seconds), so that the first screen already shows them. When `next` is no
+// registered scene, or is Boot itself, the first other scene in build order opens instead, so
+// that the player is never left on the splash while there is a screen to show.
 class SceneStarter : public Behaviour<SceneStarter> {
  public:
   std::string next;
@@ -30,6 +40,7 @@
     const bool ready = !reader || (reader->state() == Reader::State::Done && promo::passesRunning() == 0);
     if (!ready && std::chrono::steady_clock::now() - started_ < kBootLongestWait) return;
     open();
+    // Asking again would not help: open() has already tried the scene to show instead.
     setEnabled(false);
   }
   void Start() override { started_ = std::chrono::steady_clock::now(); }
@@ -37,7 +48,12 @@
  private:
   std::chrono::steady_clock::time_point started_;
   void open() {
-    engine().scenes().LoadScene(next);
+    SceneManager& scenes = engine().scenes();
+    // LoadScene refuses (and logs) an unknown name, but it would take Boot's own, and Boot
+    // would then open itself over and over.
+    if (next != scenes.activeSceneName() && scenes.LoadScene(next)) return;
+    const std::string other = firstOtherScene(scenes);
+    if (!other.empty()) scenes.LoadScene(other);
   }
 };
 
